The toolkit tests barely check that refused input leaves a control alone. List box refusals are tested only while no row is selected, and form refusals only for a negative width. Cover refusals with a row selected and the other negative sizes, so that lost state shows up.

The list box test makes its bad calls while no row is selected, then expects `listIndex()` to be -1 and `clicks` to be 0. That cannot tell a selection that was kept from one that was reset. A `setListIndex` that stored -1 before it threw would satisfy every check there. `removeItem` is tried only with 3 on a one-row list, which misses the first row past the end. It also misses -1, the one value that is valid for selecting but not for removing.

The form test has a similar gap. It refuses `setWidth(-1)` and then checks only the resize count, so a setter that stored the bad width and then threw would pass. Negative heights and the `move` overload that also takes a size are not tried, although the contract of `place` in `Control` says that a negative size fails and changes nothing.

I keep these cases in the two existing tests, because the handlers and counters they need are already there. For the list box, I add `removeItem(1)` and `removeItem(-1)` beside the existing refusal. I then select row 0 and repeat bad calls. With the faulty `setListIndex` above, `setListIndex(1)` leaves -1, which today's expectation accepts; with row 0 selected, the expected index is 0 and the fault shows. The click count must then be exactly 1, from the valid selection alone, and the list must still hold one row.

For the form, width and height are still 0 when the refusal is tested, so I first give it 3000 by 1200 through `design`, which stores without notifying and so keeps the resize count at 0. `move(1, 2, -1, 4)` carries a valid new position next to a bad width, so checking that left is still 5 and top still 200 catches a partial assignment. Width and height must still read 3000 and 1200 after all the refusals. These expectations follow from the documented behaviour of the controls, so the toolkit itself should need no change.

@@ -61,10 +61,20 @@
     EXPECT_THROW(list.setListIndex(1), Failure);
     EXPECT_THROW(list.setListIndex(-2), Failure);
     EXPECT_THROW(list.removeItem(3), Failure);
+    EXPECT_THROW(list.removeItem(1), Failure);
+    EXPECT_THROW(list.removeItem(-1), Failure); // -1 can be selected but not removed
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(clicks, 0);
     list.setListIndex(-1); // no row selected is allowed and clicks nothing
     EXPECT_EQ(clicks, 0);
+    // With a row selected, a refusal that dropped the selection would show.
+    list.setListIndex(0);
+    EXPECT_THROW(list.setListIndex(1), Failure);
+    EXPECT_THROW(list.setListIndex(-2), Failure);
+    EXPECT_THROW(list.removeItem(1), Failure);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(clicks, 1); // from the valid selection alone
 }
 
 TEST(ListBox, RemovalKeepsTheSelectedItemOrLeavesNoneSelected) {
@@ -120,8 +130,17 @@
     form.move(100, 200);
     form.setLeft(5);
     EXPECT_EQ(resizes, 0);
-    // A negative width is refused before the handler runs, so the count stays at 0.
+    form.design(5, 200, 3000, 1200); // a size to keep, given without a resize
+    // A negative size is refused before the handler runs, so the count stays at 0. The refused
+    // moves carry a valid new position, which must not be taken over either.
     EXPECT_THROW(form.setWidth(-1), Failure);
+    EXPECT_THROW(form.setHeight(-1), Failure);
+    EXPECT_THROW(form.move(1, 2, -1, 4), Failure);
+    EXPECT_THROW(form.move(1, 2, 3, -1), Failure);
+    EXPECT_EQ(form.left(), 5);
+    EXPECT_EQ(form.top(), 200);
+    EXPECT_EQ(form.width(), 3000);
+    EXPECT_EQ(form.height(), 1200);
     EXPECT_EQ(resizes, 0);
 }
 
